The tab behaviour tests check keyboard selection and accelerators against disabled tabs, but not against tabs that are hidden while still enabled. Nothing checks what the mouse finds where a hidden tab used to be either. A control that forgot about visibility in one of these paths could select a tab the user cannot see, and these tests would still pass. Please cover hidden tabs for arrow keys, Home and End, for accelerators, and for hot tracking, tab hints and clicks. Include the case where all tabs are hidden, and keep the existing checks for disabled tabs.

A tab can be unselectable for two independent reasons: its `Enabled` flag is false, or its `Visible` flag is false. The comment on `CanChange` in the control's header treats them alike, since a tab may be selected when it is visible, enabled and not refused by `OnChanging`. The keyboard cases and the accelerator case only ever clear `Enabled`. Here `Visible` stays true, so these checks exercise one half of the rule.

The gap matters because each input path probably has to apply the rule for itself, or at least has to call the code that does. Suppose the arrow-key search looked only at `Enabled`. With four tabs on a `toTop` strip in `tsStandard` order and the third tab disabled, two presses of Right give 1 and then 3, and the test passes. With the third tab hidden but enabled, the same faulty search would give 1 and then 2. The user would have selected a tab that is not on the strip, and no present keyboard case would notice.

For the keyboard I extend the existing table instead of writing a second loop. `TCase` gets a `Hidden` member that defaults to false, so the present rows keep their meaning and their expected values without being touched. The loop then sets `Enabled` to `C.Hidden` and `Visible` to `!C.Hidden` on the third tab. Exactly one of the two flags is therefore false in each case, and a hidden row cannot pass merely because its tab is disabled as well.

I could run every present row twice, once per flag, but that means nesting the loop and reindenting its body, and it would leave the key sequences as they are. Some of those never step across the third tab: the `toRight` row goes to 1, back to 0 and then to 3 with End. Separate rows let me choose keys that do cross the hidden tab, so on `toRight` I press Down twice and expect 1 and then 3.

The expected values follow from directions that the present rows already fix. On `toLeft` with `tsStandard`, Up and Left move to the next tab, Down moves back, Home gives 3 and End gives 0. On `toBottom` with `tsReverse`, Right from the first tab wraps to 3, so Right moves back there and Left must move on. Left, Left, Right should then give 1, 3, 1 with the third tab hidden. The check that each key reports one click applies to the hidden rows unchanged, and the failure message has to name the new member so that two rows with the same strip and sequence can be told apart.

The case with nothing selectable needs its own hidden version. At that point all three tabs are disabled and `Refused` holds 0, 1 and 2. If I only hid the tabs there, the disabled flags or the veto could keep the index at -1 on their own. So I clear `Refused`, enable the tabs again and set `Visible` to false on each. After `TabsChanged` the index must be -1, and Right and Left must leave it there.

For accelerators, the present check disables the first tab and expects Alt+F to leave the selection on tab 1. I follow it with the tab enabled and hidden, which must give 1 again. A check that nothing happens can pass for the wrong reason, for example when the key never reaches the control. I therefore make the tab visible once more and press Alt+F again, which must now select tab 0. That shows the key was live and that visibility alone made the difference.

The mouse differs from the keyboard, because a hidden tab has no place of its own to click. What can be checked is that the next tab moves up into the gap. With `FixTabSize` all tabs are 80 pixels along the strip, so once the second of three tabs is hidden, the third should occupy the rectangle the second had. I take the centre of tab 1 before hiding it and use that same point afterwards. Without the fixed size, captions of different lengths would make the two rectangles differ, and the point would be less certain.

At that point hot tracking should report tab 2, the control's hint should be the third tab's, and a click should log `changing 2`, `change`, `page` and `click`. I ask `TabAtPos` nothing until the tab is shown again, when the point must belong to tab 1, the selection must still be 2 and the log must be empty. I do not click a second time at the same point, because two quick clicks there could be taken for a double click, which is a different matter. I also avoid asking for the rectangle of a tab while it is hidden, since the layout probably promises nothing about it.

This scenario gets its own test, because hiding tabs partway through another one would shift both the selection and the geometry that later checks rely on. No header or helper has to change: `TTabForm`, `FixTabSize`, the event log and the mouse helpers already provide everything it needs. The expectations rest on the rule stated for `CanChange` and on a layout that gives hidden tabs no room, and a failure would point to the input path that ignores visibility.

@@ -44,13 +44,14 @@
 }
 
 TEST(KvTabsBehaviour, ArrowsHomeAndEndSkipTabsThatCannotBeSelected) {
-  // Four tabs, the third disabled, starting on the first; the keys pressed in turn and
-  // the tab selected after each.
+  // Four tabs, the third disabled (or enabled but hidden), starting on the first; the
+  // keys pressed in turn and the tab selected after each.
   struct TCase {
     TKvTabOrientation Strip;
     TKvTabSequence Sequence;
     std::vector<Qt::Key> Keys;
     std::vector<int32_t> Selected;
+    bool Hidden = false;
   };
   using Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up;
   const TCase Cases[] = {
@@ -59,12 +60,17 @@
       {toLeft, tsStandard, {Key_Up, Key_Left, Key_Down, Key_Home, Key_End}, {1, 3, 1, 3, 0}},
       {toRight, tsStandard, {Key_Down, Key_Up, Key_End}, {1, 0, 3}},
       {toBottom, tsReverse, {Key_Right, Key_Home}, {3, 3}},
+      {toTop, tsStandard, {Key_Right, Key_Right, Key_Right, Key_Left, Key_Home, Key_End}, {1, 3, 0, 3, 0, 3}, true},
+      {toLeft, tsStandard, {Key_Up, Key_Left, Key_Down, Key_Home, Key_End}, {1, 3, 1, 3, 0}, true},
+      {toRight, tsStandard, {Key_Down, Key_Down, Key_Up, Key_End}, {1, 3, 1, 3}, true},
+      {toBottom, tsReverse, {Key_Left, Key_Left, Key_Right}, {1, 3, 1}, true},
   };
   for (const TCase& C : Cases) {
     TTabForm F({"A", "B", "C", "D"});
     F.Tabs->SetTabOrientation(C.Strip);
     F.Tabs->SetTabSequence(C.Sequence);
-    F.Tabs->Tabs().Items(2)->Enabled = false;
+    F.Tabs->Tabs().Items(2)->Enabled = C.Hidden;
+    F.Tabs->Tabs().Items(2)->Visible = !C.Hidden;
     F.Tabs->TabsChanged();
     F.Tabs->SetFocus();
     std::vector<int32_t> Seen;
@@ -72,7 +78,7 @@
       testsupport::KeyClick(K);
       Seen.push_back(F.Tabs->TabIndex());
     }
-    EXPECT_EQ(Seen, C.Selected) << "strip " << C.Strip << " sequence " << C.Sequence;
+    EXPECT_EQ(Seen, C.Selected) << "strip " << C.Strip << " sequence " << C.Sequence << " hidden " << C.Hidden;
     // Each selection by key asked once and reported a click.
     const Events Log = F.Log.Take();
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), static_cast<long>(C.Keys.size()));
@@ -91,6 +97,17 @@
   testsupport::KeyClick(Qt::Key_Right);
   testsupport::KeyClick(Qt::Key_Left);
   EXPECT_EQ(F.Tabs->TabIndex(), -1);
+  // The same with every tab enabled and none refused, but all hidden.
+  F.Log.Refused.clear();
+  for (int32_t I = 0; I < 3; ++I) {
+    F.Tabs->Tabs().Items(I)->Enabled = true;
+    F.Tabs->Tabs().Items(I)->Visible = false;
+  }
+  F.Tabs->TabsChanged();
+  ASSERT_EQ(F.Tabs->TabIndex(), -1);
+  testsupport::KeyClick(Qt::Key_Right);
+  testsupport::KeyClick(Qt::Key_Left);
+  EXPECT_EQ(F.Tabs->TabIndex(), -1);
 }
 
 TEST(KvTabsBehaviour, AcceleratorsFocusAndSelect) {
@@ -105,6 +122,16 @@
   F.Tabs->TabsChanged();
   testsupport::KeyClick('f', Qt::AltModifier);
   EXPECT_EQ(F.Tabs->TabIndex(), 1);
+  // A hidden tab's accelerator does nothing until the tab shows again.
+  F.Tabs->Tabs().Items(0)->Enabled = true;
+  F.Tabs->Tabs().Items(0)->Visible = false;
+  F.Tabs->TabsChanged();
+  testsupport::KeyClick('f', Qt::AltModifier);
+  EXPECT_EQ(F.Tabs->TabIndex(), 1);
+  F.Tabs->Tabs().Items(0)->Visible = true;
+  F.Tabs->TabsChanged();
+  testsupport::KeyClick('f', Qt::AltModifier);
+  EXPECT_EQ(F.Tabs->TabIndex(), 0);
 }
 
 TEST(KvTabsBehaviour, TheSelectionMovesOffTabsThatGoOrCannotBeSelected) {
@@ -170,6 +197,29 @@
   EXPECT_EQ(F.Tabs->HotTab(), -1);
 }
 
+TEST(KvTabsBehaviour, TheTabAfterAHiddenOneTakesItsPlaceUnderTheMouse) {
+  TTabForm F({"One", "Two", "Three"});
+  FixTabSize(F.Tabs);
+  F.Tabs->SetTabHints(true);
+  F.Tabs->Tabs().Items(1)->Hint = "Second tab";
+  F.Tabs->Tabs().Items(2)->Hint = "Third tab";
+  const TPoint Place = F.Inside(1);
+  F.Tabs->Tabs().Items(1)->Visible = false;
+  F.Tabs->TabsChanged();
+  testsupport::MouseMove(F.Tabs, Place.X, Place.Y);
+  EXPECT_EQ(F.Tabs->HotTab(), 2);
+  EXPECT_EQ(F.Tabs->Hint(), "Third tab");
+  testsupport::MouseClick(F.Tabs, Place.X, Place.Y);
+  EXPECT_EQ(F.Tabs->TabIndex(), 2);
+  EXPECT_EQ(F.Log.Take(), (Events{"changing 2", "change", "page", "click"}));
+  // Shown again it has its place back; the selection stays.
+  F.Tabs->Tabs().Items(1)->Visible = true;
+  F.Tabs->TabsChanged();
+  EXPECT_EQ(F.Tabs->TabAtPos(Place), 1);
+  EXPECT_EQ(F.Tabs->TabIndex(), 2);
+  EXPECT_EQ(F.Log.Take(), Events{});
+}
+
 TEST(KvTabsBehaviour, DraggingPastTheStripsEndScrollsTheRow) {
   TTabForm F({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
   FixTabSize(F.Tabs);
